When the mouse's pages are built again and one of the three page skins cannot be created, Build returns false but leaves a mixture behind. Some slots already hold new skins that were never set up, the earlier skins in those slots are gone, and the sensitivity sub-pages have been released. The three page skins should be replaced together or not at all. If one is missing, Build should still return false, but the earlier pages and sub-pages should stay usable and show the freshly loaded profiles. A first Build that fails this way should leave the three slots empty.

Build currently stores each page skin in the mouse's pageSkins slot as soon as the main window returns it. If a skin is missing, the loop returns false at once, and the comment beside that return says that skins created earlier stay in their slots. By that point Build has also loaded all profile files, released the sensitivity sub-pages and created the native controls. The set-up calls come only after the loop, so a failure inside the loop skips all of them.

On a first Build this is merely untidy, but on a second one it does damage. Assigning to a slot destroys the skin it held before. ButtonPage, SensitivityPage and LightingPage each keep a raw skin_ pointer, which their SetUp probably assigns. After a failed second Build, a page object whose slot was overwritten would therefore still point at a destroyed skin, and the next refresh or click could use it.

Take a second Build in which the button and sensitivity skins are created and the lighting skin is missing. With the present lines, slots 0 and 1 receive new skins that no SetUp has seen. Slot 2 receives the empty result, so the earlier lighting skin is destroyed as well. The sub-pages are already gone, and Build returns false. None of the three earlier page skins survives, although the only thing that went wrong was one missing file.

The cause is that creating a skin and replacing the old one happen in the same statement. I want to separate them: first create all three skins in a local set, and touch the slots and the sub-pages only when that set is complete. In the same example the local set then holds two skins when the third one fails. Those two are released with the set, and slots 0, 1 and 2 keep exactly what they held before.

I considered clearing the slots on failure instead. That would remove the mixture, but the earlier pages would still be lost and the page objects would still refer to destroyed skins. Moving the old skins aside and putting them back on failure would work for the slots, but it needs a restore path that runs only on errors. Creating first and replacing afterwards needs no restore for the page skins. The price is that old and new skins exist side by side for a short time during a successful second Build, which I accept.

The creation step fits a file-local function that returns either the full set or nothing. It keeps the present test for a usable result: a null PageSkin and a PageSkin whose Skin() is null both count as missing. It also keeps the order in which the main window is asked, which is button, sensitivity, lighting, with the same directory, position and click handlers. Because the table is passed as an array of fixed size, a page left out of it fails to compile instead of leaving an empty place in the set.

Releasing the sub-pages has to move too. If it stayed near the top of Build, a failed second Build would keep the sensitivity page but lose the sub-pages that its tabs bring up. I place the release after the new skins are known to exist and before the slots are overwritten, so the sub-pages go before the page they were built for. BuildSubPages still runs last and still finds the earlier ones released.

Profile loading stays where it is, at the start. MainWindowPort::CreatePageSkin returns nothing by default, so Build can fail simply because there is no real window, and other code may count on the profiles being loaded even then. This has one consequence: after a failed second Build, the pages that were kept would still show values from before the reload. I therefore call RefreshAll in that case, which brings their texts and values up to date and repaints them.

That refresh must not happen on a failed first Build, because there are no pages to refresh. The test is whether PageSkin(kButtonPage) gives a skin. One slot is enough, because Build now fills the three slots together. If the sensitivity skin is missing on a first Build, the present lines leave slot 0 filled and slots 1 and 2 empty, whereas the new ones leave all three empty and skip the refresh. The result is false both times.

Failure at the later stage is a separate matter. BuildSubPages runs after the new skins are in place and set up, because it positions the sub-pages by the page itself, and its result is still what Build returns. If it returns false, the new pages remain in their slots. The guarantee therefore concerns the three page skins only, and I word the comments accordingly. The comment in PageSkin about the slots before Build, and the description at the top of the file, should both say that the slots are filled together.

A test can use a recording main window that refuses a chosen skin file. After one successful Build, a second one that refuses the lighting file should return false, leave the same three skin pointers in the slots and keep the sub-pages. A changed profile value on disk should then appear on the kept pages. A first Build with any one file refused should return false and leave PageSkin null for all three pages. A second Build that succeeds should replace all three skins and the sub-pages.

@@ -2,17 +2,56 @@
  * Builds and drives the mouse's three skinned pages: Build loads every profile, creates the button
  * and lighting controls, asks the main window for one page skin per page, then sets up each page
  * and the sensitivity sub-pages. The skins are kept in the mouse's pageSkins slots, and PageSkin
- * reads them back from there. All three pages share one MousePageContext that holds the mouse, the
+ * reads them back from there. The three page skins take their slots together: when one of them
+ * cannot be created, Build fails and the pages of an earlier Build stay in use.
+ * All three pages share one MousePageContext that holds the mouse, the
  * button window and, once Build has run, the main window. The mouse calls the refresh methods
  * through MousePagesPort, and they pass each call on to the pages concerned.
  */
 #include "device/mouse/vyk_mouse_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/utf16.h"
 #include "skin/control_names.h"
 
 namespace mouse {
+
+namespace {
+
+constexpr std::size_t kMousePageCount = VykMousePages::kLightingPage + 1;
+
+// One skin per page, indexed by VykMousePages::Page.
+using PageSkinSet = std::array<std::unique_ptr<device::PageSkin>, kMousePageCount>;
+
+// What the main window needs to create the skin of one page.
+struct PageSource {
+  VykMousePages::Page page;
+  const char* file;
+  device::PageClickHandler onClick;
+};
+
+// The skins of all pages, or nothing when one of them is missing; the skins created before the
+// missing one are then released again.
+std::optional<PageSkinSet> CreatePageSkins(const PageSource (&sources)[kMousePageCount],
+                                           const std::filesystem::path& skinDir,
+                                           device::MainWindowPort& window, int pageLeft,
+                                           int pageTop) {
+  PageSkinSet skins;
+  for (const PageSource& source : sources) {
+    auto& skin = skins[source.page];
+    skin = window.CreatePageSkin(skinDir, source.file, pageLeft, pageTop, source.onClick);
+    if (!skin || !skin->Skin()) return std::nullopt;
+  }
+  return skins;
+}
+
+}  // namespace
 
 // Decimal text as UTF-16, e.g. -12 gives "-12".
 std::u16string NumberText(long value) { return utf16::FromUtf8(std::to_string(value)); }
@@ -22,8 +61,8 @@
 
 skin::TSkin* VykMousePages::PageSkin(Page page) const {
   const auto& slot = context_.mouse.pageSkins[page];
-  // An empty slot, or one whose skin is missing, gives null, as it does before Build has filled
-  // the slots.
+  // An empty slot, or one whose skin is missing, gives null. Build fills the slots of the three
+  // pages together, so all of them give null until a Build has created every page skin.
   return slot ? slot->Skin() : nullptr;
 }
 
@@ -33,18 +72,11 @@
   context_.window = &window;
   // All profile files (-1) are loaded first, so the pages set up below show the stored profiles.
   context_.mouse.Profiles().LoadProfileFiles(-1);
-  // Sub-pages from an earlier Build are released before new ones are built.
-  sensitivity_.ReleaseSubPages();
   // The native controls and menus outlive the page skins.
   buttons_.CreateControls();
   lighting_.CreateControls();
 
-  auto& slots = context_.mouse.pageSkins;
-  const struct {
-    Page page;
-    const char* file;
-    device::PageClickHandler onClick;
-  } pages[] = {
+  const PageSource pages[] = {
       {kButtonPage, names::kButtonFile,
        [this](skin::TSkin& s, skin::TSkinButton& b) { buttons_.OnClick(s, b); }},
       {kSensitivityPage, names::kSensitivityFile,
@@ -52,10 +84,18 @@
       {kLightingPage, names::kLightingFile,
        [this](skin::TSkin& s, skin::TSkinButton& b) { lighting_.OnClick(s, b); }},
   };
-  for (const auto& p : pages) {
-    slots[p.page] = window.CreatePageSkin(skinDir, p.file, pageLeft, pageTop, p.onClick);
-    // A missing page skin ends Build with false; skins created before it stay in their slots.
-    if (!slots[p.page] || !slots[p.page]->Skin()) return false;
+  std::optional<PageSkinSet> created =
+      CreatePageSkins(pages, skinDir, window, pageLeft, pageTop);
+  if (!created) {
+    // The pages of an earlier Build stay in use and take the profiles loaded above.
+    if (PageSkin(kButtonPage)) RefreshAll();
+    return false;
+  }
+  // Sub-pages from an earlier Build are released before the page they were built for.
+  sensitivity_.ReleaseSubPages();
+  auto& slots = context_.mouse.pageSkins;
+  for (std::size_t page = 0; page < kMousePageCount; ++page) {
+    slots[page] = std::move((*created)[page]);
   }
   // Set-up runs only after all three skins exist, because it dereferences each PageSkin result.
   buttons_.SetUp(*PageSkin(kButtonPage), paths::ImageDir());
